The Line1 part of reportOfTwoPorts only establishes totals for dropped and failed requests. Repeated reads that wrongly stay queued, or a failed read paired with a write that succeeds, give the same totals. The test should pin which step drops or fails requests.

The test offers three reads of one tag before the worker starts, clears the queue, then runs three reads and one write. Its comment states that the second and third reads are dropped because the first is still waiting, and that the clearing drops the first. Nothing checks this split at the point where it happens. The introductory comment even speaks of three requests cleared away, which contradicts the later one: only one request is left to clear.

The gap matters because both outcomes end at the same number. Suppose the worker stopped recognising repeats. droppedCount() would be 0 after the three offers, and clearQueue() would then drop all three, giving 3. Correct behaviour gives 2 after the offers and 3 after the clearing. The present lines go straight on to start() in both cases, and a report built from the final count cannot tell them apart. With the new checks the faulty case stops at queueLength(), which is 3 instead of 1. The comparison of failedCount() with 1 after the write has a similar weakness: one failed read plus a write that wrongly succeeds also gives 1. The tag's error count in the report would probably reveal that later, but far from the cause.

I therefore read the counters between the steps. I prefer this to more checks on the finished report, because the report is taken after everything has run and carries only one dropped figure per port. The Worker accessors queueLength(), scheduledCount(), droppedCount() and failedCount() already give what is needed. After each read, failedCount() has to be 0 and droppedCount() has to stay at 3, so the single failure found after the write can only be the write's.

Timing needs some care. The checks around clearQueue() run before start(), so no worker thread is changing the queue. Inside the loop they follow the wait for processedCount(), and the next read is offered only after that wait, so it never meets a waiting read of the same tag. An expected failure count of 0 also cannot fail spuriously if the worker updates its counters one after the other. The requests offered and their order stay the same, so the final counts are unaffected, and the introductory comment has to describe the drops correctly.

@@ -92,8 +92,10 @@
     first.setPort(ports[0]);
     PortThread second;
     second.setPort(ports[1]);
-    // Line1: three requests cleared away, three reads that succeed and one write
-    // that fails at once (a write for a read-only tag: no time in the window).
+    // Line1: three reads dropped (two repeat a waiting one, the clearing takes the
+    // third), three reads that succeed and one write that fails at once (a write for
+    // a read-only tag: no time in the window). The counters are checked after each
+    // step: the totals alone do not tell which step dropped or failed a request.
     Worker *worker = first.worker();
     const auto offer = [worker, &tags](Request::RequestType type) {
         auto *request = new Request;
@@ -105,12 +107,21 @@
     // dropped; the clearing drops the first.
     for (int i = 0; i < 3; ++i)
         offer(Request::Read);
+    QCOMPARE(worker->queueLength(), 1);
+    QCOMPARE(worker->scheduledCount(), quint64(3));
+    QCOMPARE(worker->droppedCount(), quint64(2));
     worker->clearQueue();
+    QCOMPARE(worker->queueLength(), 0);
+    QCOMPARE(worker->droppedCount(), quint64(3));
     worker->start();
     for (int i = 1; i <= 3; ++i) {
         offer(Request::Read);
         QTRY_COMPARE_WITH_TIMEOUT(worker->processedCount(), quint64(i), 20000);
+        // Nothing was waiting, so the read is no repeat; and it succeeded.
+        QCOMPARE(worker->droppedCount(), quint64(3));
+        QCOMPARE(worker->failedCount(), quint64(0));
     }
+    // No read has failed: the one failure counted below is the write's.
     offer(Request::Write);
     QTRY_COMPARE_WITH_TIMEOUT(worker->processedCount(), quint64(4), 20000);
     QCOMPARE(worker->failedCount(), quint64(1));
